In the VornickTextNodeExtensions test for splitting a text together with its elements, every successful split repeats the same size and per-index checks on the returned map, and the three offsets that split nothing repeat one call. Remove this repetition without losing any check. A failure should show which elements were split, or which offset misbehaved, because a bare count does not explain what went wrong.

The test checks the map from vornick_splitTextAtOffset three times, and always in the same way: it asserts map.size(), then compares map[0].first, and in the first case also map[1].first. What each case really states is a short list of elements, but that list is spread over two or three lines. The size assertion exists mostly to make the indexing safe. When it fails, it reports only two numbers, and the return inside ASSERT_EQ also skips every later case in the same test.

The no-split cases have a related weakness. Offsets 0, 6 and 7 each get their own copy of the same EXPECT_TRUE line, and the markup is compared only once, after all three calls. If the call with offset 6 wrongly divided the I element, that comparison would fail without saying which offset caused it.

I want a small function that takes a VornickSplitElementMap and answers the first member of each pair, in map order. Each case can then compare one vector with the expected elements, which covers count, identity and order together. For "abcdef" split at 3 up to the B, the present lines check size 2, then i, then b; the new line expects the vector { i, b }. For "ab" split at 2 inside the outer B, size 1 plus outer becomes { outer }. A helper that also performed the split and compared the markup would save a few more lines, but its failures would point into the helper instead of at the case, so I leave the call and the innerHTML comparison in the test.

The first case has to remain an ASSERT_EQ, because the next check reads map[1].second, and equality with a two-element vector guarantees that this index exists. The cost is that a wrong element there now ends the test, where today only a wrong size does. The two one-element cases index nothing afterwards, so EXPECT_EQ is enough for them, and a wrong map in the "ab" case no longer prevents the "xy" case from running. The pair's second member stays out of the helper, since only the first case looks at it and its own line is clear.

For the offsets that split nothing, a loop over 0, 6 and 7 keeps the order of the calls on the same document and puts the markup comparison inside the loop. At offset 7, for example, the test still expects an empty map, and now also expects "<b><i>abcdef</i></b>" immediately after that call, with the offset in the message. This is slightly stricter than the single comparison at the end, but it should hold today: the final markup is already required to be undivided, and a later call that splits nothing would hardly rejoin elements divided by an earlier one. No expected value changes, so the existing cases themselves pin down the result, and no further test is needed.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace testing;
+
+using Elements = std::vector<std::shared_ptr<DOMElement>>;
+
+// The elements that a split divided, in the order of its map (innermost first).
+Elements splitElements(const VornickSplitElementMap& map)
+{
+    Elements elements;
+    for (const auto& parts : map)
+        elements.push_back(parts.first);
+    return elements;
+}
 
 TEST(VornickTextNodeExtensions, SplittingATextSplitsItsElementsUpToTheTop)
 {
@@ -28,9 +39,7 @@
     auto text = textChild(i, 0);
     auto map = vornick_splitTextAtOffset(text, 3, b);
     EXPECT_EQ(p->innerHTML(), u"<b class=\"k\">x<i id=\"i\">abc</i></b><b class=\"k\"><i id=\"i\">def</i></b>");
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[0].first, i);
-    EXPECT_EQ(map[1].first, b);
+    ASSERT_EQ(splitElements(map), (Elements { i, b }));
     // The new second half of the B is the paragraph's second child.
     EXPECT_EQ(map[1].second, child(p, 1));
 
@@ -39,10 +48,10 @@
     auto inner = textChild(child(top, 0), 0);
     // Offset 0 and the text's full length 6 fall at an edge, so nothing is split; offset 7, past
     // the end, is also accepted and changes nothing.
-    EXPECT_TRUE(vornick_splitTextAtOffset(inner, 0, top).empty());
-    EXPECT_TRUE(vornick_splitTextAtOffset(inner, 6, top).empty());
-    EXPECT_TRUE(vornick_splitTextAtOffset(inner, 7, top).empty());
-    EXPECT_EQ(byId(again, u"p")->innerHTML(), u"<b><i>abcdef</i></b>");
+    for (size_t offset : { 0u, 6u, 7u }) {
+        EXPECT_TRUE(vornick_splitTextAtOffset(inner, offset, top).empty()) << "offset " << offset;
+        EXPECT_EQ(byId(again, u"p")->innerHTML(), u"<b><i>abcdef</i></b>") << "offset " << offset;
+    }
     // An ancestor that does not contain the text, here a paragraph of another document, throws.
     EXPECT_THROW(vornick_splitTextAtOffset(inner, 1, byId(document, u"p")), InternalInconsistencyException);
 
@@ -52,8 +61,7 @@
     auto ab = textChild(child(outer, 0), 0);
     map = vornick_splitTextAtOffset(ab, 2, outer);
     EXPECT_EQ(byId(tail, u"p")->innerHTML(), u"<b><i>ab</i></b><b>cd</b>");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map[0].first, outer);
+    EXPECT_EQ(splitElements(map), (Elements { outer }));
 
     // Splitting at the start of an inner element moves all of it to the second part.
     auto head = documentWithBody(u"<div id=d><p id=p>a<b>xy</b>z</p></div>");
@@ -62,8 +70,7 @@
     // paragraph is in the map.
     map = vornick_splitTextAtOffset(xy, 0, byId(head, u"p"));
     EXPECT_EQ(byId(head, u"d")->innerHTML(), u"<p id=\"p\">a</p><p id=\"p\"><b>xy</b>z</p>");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map[0].first, byId(head, u"p"));
+    EXPECT_EQ(splitElements(map), (Elements { byId(head, u"p") }));
 }
 
 TEST(VornickTextNodeExtensions, DescriptionsAndCommentPrefixes)
